The controls demo prints the menu's commands, the board's pointer events and where the box has scrolled, but nothing about the keyboard's focus. When Delete is pressed in the edit, the absence of "delete" looks the same as a key that got lost. Add a `--keys` option with which the demo also prints when the focus enters and exits the edit or the board, the keys each is offered, and the edit's text as the user changes it. With it, Ctrl+F9 should print which of the two has the focus. Without the option, the output must stay as it is.

The demo exists to be driven on a real X server and judged by its standard output. Its opening comment lists what it prints: the menu's commands, the board's pointer events with the keys and buttons held, and the scroll position. The form has an edit that holds the focus at first and a board that can take it by Tab, yet nothing in that list says which of them the keyboard is talking to.

The Edit menu shows why this matters. Its Delete item is bound to `VK_DELETE` with no modifier, and the toolkit's rule is that a focused text keeps the keys it edits with. So Delete should click the item while the board has the focus and should edit the text while the edit has it. In the second case the demo prints nothing today, so a test can only check that "delete" is absent. A key that never reached the window would pass that check just as well.

The toolkit already offers what is needed. `TWinControl` has `OnEnter`, `OnExit` and `OnKeyDown`, and `TEdit` has `OnChange`, which comes for the user's own changes only. That last point is convenient, because the program's `SetText("Clock Rate")` produces no "text" line at startup. A single helper, `TellKeys`, can wire the three common handlers for both controls, and the edit gets its `OnChange` beside that.

I put all of this behind `--keys` instead of printing it always. The existing lines are probably compared by scripts that expect a certain sequence, and an "enter edit" line at startup or a "key" line before a menu command could upset them. With the option off, no handler is attached and no menu item is added, so the form behaves as it does now. The flag travels through `CreateForm`, which already forwards extra arguments to the form's constructor, so no global variable is needed.

`OnKeyDown` receives the key by reference, and a handler that sets it to 0 has used the key. The new handler must only observe, so it leaves the key alone. Otherwise the option would change the very routing it is meant to reveal: the edit would stop typing, or Tab would stop moving the focus. Tab and Shift+Tab are offered to `OnKeyDown` as well, so they show up as "key" lines before the focus moves on.

Take a user who focuses the edit and types "x" at the end of "Clock Rate". Under the present lines the output gains nothing. With `--keys` it gains a "key edit" line holding the key code and a shift state of 0, and a line reading "text Clock Ratex". If Tab then moves the focus to the board, "exit edit" and "enter board" follow. The shift state is printed as a plain number, which is also how the pointer lines print it.

Enter and exit lines describe transitions, but a driver sometimes needs the state at a given moment, for example after a window switch. The File menu already has an item on F9 that reports the scroll position on request, so a companion on Ctrl+F9 suits the form. It prints "focus edit", "focus board" or "focus neither", based on the form's `ActiveControl()`. I prefer that to asking each control whether it is `Focused()`, because the form remembers its own focused control, and opening the menu with the pointer is then less likely to disturb the answer. The last of the three answers also covers a form with no active control at all.

To name the controls in one place, the form keeps `FText` and `FBoard`, and `NameOf` maps a control to the word printed for it. The pointers have to be set before `TellKeys` runs, since it looks up the name once and captures the string. The handlers it installs therefore hold no pointer to the form or the control, which is the safer choice if an exit event arrives while the window is being torn down. The `OnChange` handler does capture the edit, but it only runs when that edit itself fires it.

In `main`, I look for `--keys` among the arguments and ignore any others. The program takes no arguments today, so whatever a script passes has no effect, and refusing unknown words now could break such a script for little gain. The cost is that a mistyped option goes unnoticed, though its expected lines would then be missing and the test would fail anyway.

A test should pin down three things. With `--keys` and the edit focused, Delete should give a "key edit" line and no "delete"; a "text" line follows only if there is something to delete at the caret or in the selection. With the board focused, the same key should give "delete". Without the option, none of the new lines may appear. I would not pin the order of a "key board" line and the menu's command, or even that the first appears for a key the menu takes, because whether a shortcut is handled before the key is offered to the control still has to be checked.

@@ -2,6 +2,11 @@
 // an edit that has the focus at first, and a board larger than the scroll box that holds it. It
 // prints what it hears on standard output, one line each: the menu's commands, the board's
 // pointer events with the keys and buttons held, and where the box has scrolled.
+//
+// With --keys it also tells where the keyboard goes: "enter" and "exit" as the focus comes to the
+// edit or the board and leaves it, "key" for each key offered to the one that has it, with its
+// code and the keys held, and "text" with the edit's text at each change the user makes. Ctrl+F9
+// then prints which of the two has the focus.
 
 #include <cstdio>
 #include <string>
@@ -24,7 +29,7 @@
 class TControlsForm : public TForm {
   T_CLASS(TControlsForm)
 public:
-  explicit TControlsForm(TComponent* owner) : TForm(owner) {
+  TControlsForm(TComponent* owner, bool tellKeys) : TForm(owner) {
     SetCaption("Controls Demo");
     SetPosition(poScreenCenter);
     SetClientWidth(400);
@@ -36,6 +41,11 @@
       Say("scrolled " + std::to_string(FBox->HorzScrollBar().Position()) + " " +
           std::to_string(FBox->VertScrollBar().Position()));
     };
+    if (tellKeys) {
+      Item(file, "&Focus", ShortCut(VK_F9, ssCtrl), nullptr)->OnClick = [this](TObject*) {
+        Say("focus " + NameOf(ActiveControl()));
+      };
+    }
     auto* edit = Item(menu->Items(), "&Edit", 0, nullptr);
     Item(edit, "&Delete", ShortCut(VK_DELETE, 0), "delete");
     SetMenu(menu);
@@ -43,6 +53,11 @@
     text->SetText("Clock Rate");
     text->SetAlign(alTop);
     text->SetParent(this);
+    FText = text;
+    if (tellKeys) {
+      TellKeys(text);
+      text->OnChange = [text](TObject*) { Say("text " + text->Text()); };
+    }
     FBox = new TScrollBox(this);
     FBox->SetAlign(alClient);
     FBox->SetParent(this);
@@ -50,6 +65,8 @@
     board->SetBounds(0, 0, 900, 700);
     board->SetTabStop(true);
     board->SetParent(FBox);
+    FBoard = board;
+    if (tellKeys) TellKeys(board);
     auto at = [](TShiftState shift, int x, int y) {
       return " " + std::to_string(shift) + " " + std::to_string(x) + " " + std::to_string(y);
     };
@@ -79,6 +96,24 @@
     parent->Add(item);
     return item;
   }
+  // What the printed lines call a control that may have the focus.
+  std::string NameOf(const TWinControl* control) const {
+    if (control && control == FText) return "edit";
+    if (control && control == FBoard) return "board";
+    return "neither";
+  }
+  // Has the control tell when the focus comes and goes, and each key it is offered meanwhile.
+  void TellKeys(TWinControl* control) {
+    const std::string name = NameOf(control);
+    control->OnEnter = [name](TObject*) { Say("enter " + name); };
+    control->OnExit = [name](TObject*) { Say("exit " + name); };
+    // The key is only looked at: set to 0 it would count as used and go no further.
+    control->OnKeyDown = [name](TObject*, unsigned& key, TShiftState shift) {
+      Say("key " + name + " " + std::to_string(key) + " " + std::to_string(shift));
+    };
+  }
+  TWinControl* FText = nullptr;
+  TWinControl* FBoard = nullptr;
   TScrollBox* FBox = nullptr;
 };
 
@@ -86,11 +121,15 @@
 
 } // namespace jumpersetup
 
-int main() {
+int main(int argc, char** argv) {
   using namespace jumpersetup;
+  bool tellKeys = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keys") tellKeys = true;
+  }
   TControlsForm* form = nullptr;
   Application->Initialize();
-  Application->CreateForm(form);
+  Application->CreateForm(form, tellKeys);
   Application->Run();
   DoneApplication();
   return 0;
